When an ID or IDREF has no host text and the caller's buffer is too small for the "ID" form, the conversion fails with SDERR_BUFFERTOOSMALL but leaves the caller's own capacity in the length field. A refused host text reports its length there, so a caller can allocate one unit more and try again; for the number form that retry fails. After such a refusal, length should hold a value for which a buffer of one unit more is accepted. Which capacities are accepted, and the texts produced, must stay as they are.

The two ways of producing an ID text treat a short buffer differently. copyHostText stores the host text's length in out->length before it compares, so a refused caller learns what it needs. writeFallback compares out->length with kFallbackRoom and returns SDERR_BUFFERTOOSMALL without storing anything. The caller then reads back the capacity it passed in, under the same result code.

The documentation of SDStringRef allows for this difference, since it promises the needed length only "where the converter reports it". Here, however, both behaviours sit behind the same converters, formatId and formatIdRef, and the referenced record decides which one applies. A caller cannot tell from the result whether length is an answer or just its own number. That makes the reported length unreliable even in the host text case, where it is correct.

Take a reference whose number is 0x2A, with no text and a capacity of 8. Today 8 is less than 12, so the result is SDERR_BUFFERTOOSMALL and length still reads 8. A caller that allocates one unit more passes 9 and is refused again, with length 9. With the new check, the first refusal leaves 11 in length. The caller allocates 12, the check passes because 11 is less than 12, and the text is "IDA2" with length 4, because the digits go out least significant nibble first.

For comparison, a host text of 20 units offered a capacity of 8 is refused today with length 20, and a buffer of 21 units then takes it. That stays exactly so, and it sets the convention I follow: the reported value excludes the terminator, and the caller adds one unit for it. Reporting 12 from the number form would also lead to a successful retry, but the field would then mean two different things depending on the record.

The obvious alternative is to report the real length of the number's text, 4 for 0x2A. That only helps if the size check becomes exact as well, because a retry with 5 units would still fail against the fixed demand of 12. An exact check would make capacities succeed that are refused today, and the comment on kFallbackRoom says plainly that the fallback asks for the same room whatever the number. I treat that as intended, so I keep the demand and report the length that satisfies it.

To keep the two paths from drifting apart again, I move the store and the comparison into one small helper, claimLength, which both call. It saves the capacity, writes the requested length into out->length and returns whether length is less than capacity. This is the comparison copyHostText makes now, only inverted, and it avoids computing length + 1, which would wrap for the largest 32-bit length. The constant becomes kFallbackLength with the value 11, since the helper accounts for the terminator itself; 11 less than capacity is the same condition as a capacity of at least 12.

The longest number text is "ID" plus eight digits, so 10 units, and 11 leaves one to spare. A static_assert ties the constant to the width of uint32_t, because the number is now also something callers allocate by. On success, out->length briefly holds 11 and is then overwritten with the real length, as it is today. I put a comment at that assignment, because otherwise it could look redundant next to the helper and be removed.

One effect on callers needs stating. After a refused number form, length no longer holds the capacity, so a caller that reuses the same SDStringRef must set the capacity again before the next call. A refused host text already requires this, and the SDStringRef contract makes the caller set length to the capacity for each conversion. Any client code that relies on length surviving this particular refusal would have to change; whether there is any still has to be checked. The result codes are the same for every capacity, and a refused call still writes nothing to the buffer.

A test should convert a reference of kind 1 with number 0x2A at capacity 8 and expect SDERR_BUFFERTOOSMALL with length 11, then retry with 12 units and expect "IDA2" with length 4. Capacities 0 and 11 are worth pinning too: both are refused with length 11, and at 11 the value happens to match what the present code leaves. The number 0xFFFFFFFF at capacity 12 covers the longest text, with length 10. A host text of 20 units at capacities 20 and 21 shows that the shared check keeps its boundary, refusing the first and accepting the second. Running the short-buffer case through both formatId and formatIdRef would confirm that the two converters agree.

@@ -1,6 +1,10 @@
 // ID and IDREF: the text of the referenced host record when there is one,
 // otherwise "ID" and the reference's number in hexadecimal, least
 // significant nibble first. Both write straight into the caller's buffer.
+//
+// A refusal for want of room leaves in out->length a length to allocate for,
+// whichever of the two texts was due: the same value converts into a buffer
+// of one unit more than that. The buffer itself is untouched then.
 
 #include <cstdint>
 
@@ -10,9 +14,12 @@
 namespace tavsd {
 namespace {
 
-// "ID", up to eight digits and the terminator: the fallback asks for this
-// whatever the number.
-constexpr uint32_t kFallbackRoom = 12;
+// The length that the fallback asks for whatever the number, and reports when
+// the buffer cannot take it: "ID" and up to eight digits fit with one unit to
+// spare. The terminator comes on top, as it does for a host text.
+constexpr uint32_t kFallbackLength = 11;
+static_assert(kFallbackLength >= 2 + 2 * sizeof(uint32_t),
+              "the fallback length covers every 32-bit number");
 
 const SDHostText* referencedText(const SDReference* reference) {
     if (reference == nullptr) return nullptr;
@@ -35,11 +42,18 @@
     }
 }
 
+// Replaces the capacity in out->length by the length asked for, and tells
+// whether that capacity takes so many units and a terminator. Both texts go
+// through here, so that a refused caller finds the same kind of answer.
+bool claimLength(uint32_t length, SDStringRef* out) {
+    const uint32_t capacity = out->length;
+    out->length = length;
+    return length < capacity;
+}
+
 SDResult copyHostText(const SDHostText* source, SDStringRef* out) {
     const uint32_t length = source->length;
-    const uint32_t capacity = out->length;
-    out->length = length;
-    if (length >= capacity) return SDERR_BUFFERTOOSMALL;
+    if (!claimLength(length, out)) return SDERR_BUFFERTOOSMALL;
     // The host's text runs on past the record's declared array.
     const SDChar* from = source->text;
     SDChar* text = out->text;
@@ -49,7 +63,7 @@
 }
 
 SDResult writeFallback(uint32_t number, SDStringRef* out) {
-    if (out->length < kFallbackRoom) return SDERR_BUFFERTOOSMALL;
+    if (!claimLength(kFallbackLength, out)) return SDERR_BUFFERTOOSMALL;
     SDChar* text = out->text;
     text[0] = u'I';
     text[1] = u'D';
@@ -59,6 +73,7 @@
         number >>= 4;
     } while (number != 0);
     text[length] = 0;
+    // claimLength left kFallbackLength here; the text itself is shorter.
     out->length = length;
     return SD_OK;
 }
